The message queue stress test states several things twice, which makes it harder to read and easy to change unevenly. The committing threads and the GL thread each spell out the same wait for the posters to finish, the total number of messages is multiplied out in two places, and what the checks remember about a poster is spread over two parallel nested vectors. Please have each of these stated once, so that a later change to the thread setup or to the replay is made in one spot. What the threads do and what is checked must stay as they are.

The test has two kinds of threads that work while messages are being posted. Two threads call `swapMessage`, and the `gl` thread calls `handleMessage` and then increments `record.batch`. Both kinds loop on `postersDone.load() < kPosters` and end each pass with `std::this_thread::yield()`. The only real difference between them is the work in the middle, yet the stop condition and the yield are written out in both. If the condition changed in one loop and not in the other, the two sides would stop at different points, and nothing in the code would say whether that was intended.

The replay has a similar problem in its data. `applied` and `lastIndex` are both vectors of vectors whose first index is the poster, so they are really two halves of one record per poster. The reader has to match `applied[s.poster][s.index]` with `lastIndex[s.poster][s.priority]` to see that. The declarations also carry the sizes and starting values in nested constructor calls, which are hard to take in at a glance. Finally, `kPosters * kPerPoster` appears in the `reserve` call and again in the count check.

For the loops I want a small function template, `repeatUntilPosted`, which takes the counter and a step, runs the step and yields until the counter reaches `kPosters`. A template parameter accepts a lambda directly, so `std::function` and another include are not needed. The counter can be passed as a const reference, because the loop only loads it. I considered one shared thread body with a flag that chooses between committing and applying, but that would mix two roles that the test deliberately keeps on separate threads.

For the replay I want a struct, `PosterProgress`, with the `applied` flags and an array of three last indices. Default member initialisers give the same starting state as today: `kPerPoster` zeros and three times -1. The comment that explains the -1 belongs next to the array, so it moves there. A flat vector indexed by poster times `kPerPoster` plus index would also remove the nesting, but it would bring in arithmetic that the reader has to verify.

A few details must survive. The batch number has to go up after every `handleMessage` call on the GL thread, including calls that find nothing to apply, so the increment belongs inside the step, right after the call. The step captures `record` by reference, so it still updates the one record that the checks read after the join. The counter is still tested before the first pass, so a thread that starts after the posters are done does no work in its loop. The swap and apply that follow the join are still needed, because the loops can still stop with messages waiting.

The reference into the per-poster vector must be taken only after the two range checks on `s.poster`, otherwise a bad poster number would index the vector before the test could report it. `s.priority` goes on indexing three slots without a check of its own. `VXMessage` documents priorities as running from 0 to 2, so three slots are enough.

Take a record with poster 2, index 5 and priority 1, where nothing from that poster has been seen before. At present `applied[2][5]` is 0 and `lastIndex[2][1]` is -1, so both checks pass and the values become 1 and 5. With the struct, `posters[2]` holds the same 0 and -1 and ends with the same 1 and 5. If that record came a second time, the first check would fail with "applied twice" in both forms. If index 4 with priority 1 followed instead, the comparison 5 < 4 would fail with the same message about the poster's order. For the loops, a counter of 7 gives another pass and a counter of 8 ends the loop, before and after.

No new case is needed, since this test is itself the check. It should go on pinning down the total count, the single application of each message, each poster's order within a priority, and the order inside a batch. The assertion texts written in the test stay the same. Only the expressions that gtest prints on a failure will name the new variables.

@@ -19,6 +19,7 @@
 
 const int kPosters = 8;
 const int kPerPoster = 20000;
+const int kMessages = kPosters * kPerPoster;
 // Handler-level codes that change nothing there, one per priority.
 const int kCodes[] = {SM_ADD_EXPLICIT_ANIMATION, SM_SET_CLIP_SUBSLIDE, SM_SET_ROTATION_FROM};
 
@@ -39,6 +40,22 @@
     }
 };
 
+// What the checks remember about one poster while they replay the record.
+struct PosterProgress {
+    std::vector<char> applied = std::vector<char>(kPerPoster, 0);
+    // One slot per priority, starting at -1 so that index 0 passes the strict comparison.
+    int lastIndex[3] = {-1, -1, -1};
+};
+
+// Repeats a step, yielding after each pass, until every poster has finished.
+template <typename Step>
+void repeatUntilPosted(const std::atomic<int>& postersDone, Step step) {
+    while (postersDone.load() < kPosters) {
+        step();
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // Eight application threads post while two others commit and the GL thread
@@ -47,7 +64,7 @@
 TEST(MessageQueueStress, EightPosters) {
     VXMessageHandler* handler = VXMessageHandler::getInstance();
     Record record;
-    record.seen.reserve(kPosters * kPerPoster);
+    record.seen.reserve(kMessages);
     handler->setObserver(&Record::observe, &record);
 
     std::atomic<int> postersDone{0};
@@ -65,18 +82,14 @@
     }
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([handler, &postersDone] {
-            while (postersDone.load() < kPosters) {
-                handler->swapMessage();
-                std::this_thread::yield();
-            }
+            repeatUntilPosted(postersDone, [handler] { handler->swapMessage(); });
         });
     }
     std::thread gl([handler, &record, &postersDone] {
-        while (postersDone.load() < kPosters) {
+        repeatUntilPosted(postersDone, [handler, &record] {
             handler->handleMessage();
             ++record.batch;  // only this thread touches the record
-            std::this_thread::yield();
-        }
+        });
     });
     for (std::thread& t : threads) t.join();
     gl.join();
@@ -86,18 +99,17 @@
     handler->handleMessage();
     handler->setObserver(nullptr, nullptr);
 
-    ASSERT_EQ(static_cast<size_t>(kPosters * kPerPoster), record.seen.size());
-    std::vector<std::vector<char>> applied(kPosters, std::vector<char>(kPerPoster, 0));
-    // One slot per priority, starting at -1 so that index 0 passes the strict comparison.
-    std::vector<std::vector<int>> lastIndex(kPosters, std::vector<int>(3, -1));
+    ASSERT_EQ(static_cast<size_t>(kMessages), record.seen.size());
+    std::vector<PosterProgress> posters(kPosters);
     for (size_t k = 0; k < record.seen.size(); ++k) {
         const Seen& s = record.seen[k];
         ASSERT_GE(s.poster, 0);
         ASSERT_LT(s.poster, kPosters);
-        ASSERT_EQ(0, applied[s.poster][s.index]) << "applied twice";
-        applied[s.poster][s.index] = 1;
-        ASSERT_LT(lastIndex[s.poster][s.priority], s.index) << "a poster's order was broken within a priority";
-        lastIndex[s.poster][s.priority] = s.index;
+        PosterProgress& poster = posters[s.poster];
+        ASSERT_EQ(0, poster.applied[s.index]) << "applied twice";
+        poster.applied[s.index] = 1;
+        ASSERT_LT(poster.lastIndex[s.priority], s.index) << "a poster's order was broken within a priority";
+        poster.lastIndex[s.priority] = s.index;
         // Order is compared only inside a batch, because a later batch may rightly begin with
         // priority 0 after an earlier one ended with 2.
         if (k > 0 && record.seen[k - 1].batch == s.batch) {
